When a desired interface's device cannot be opened, EthDevPamManager removes whatever access that interface had and then forgets about it. The failure may be temporary, for example because other open accesses use up a limited resource. Yet when a change to another interface closes such an access, the interface that failed stays closed until something about it changes or a full pass happens. Please have the manager give desired interfaces that failed to open another try when a change to another single interface closes that interface's access. Packet access should recover without anyone touching settings or the desired set.

The manager asks `devices->pam(intf, device, settings_)` for an access, and null means that the device could not be opened. In that case the present code calls `opened_->intfPamDel(intf)` and is done. Removing the older access is right, because it would have a stale device or stale settings. What is missing is any record that this interface is still desired, is known to the kernel, and has no access only because the opening failed.

Such an interface is looked at again in two situations. Either one of the two reactors hears of that very interface, or something starts a pass over all interfaces, such as an immediate notice or a setter that changes a value. An event on a different interface calls `owner().handleIntf(intf)` for that different interface only. If that event closes an access, and with it releases exactly what the failed opening lacked, nobody goes back to the one that failed.

Take two desired interfaces, `et1` and `et2`, on a system where only one device can be open at a time. `et1` is open, and for `et2` the call to `pam` returned null. Now `et1` is no longer desired, so `onIntfDesired` runs with `et1`. Under the present lines `handleIntf` closes `et1` and returns. The collection is then empty, although `et2` is desired and could be opened now. It stays empty until `et2` itself changes or a full pass comes along.

The remedy is to remember the refused interfaces and to ask for them again once a single-interface event has closed an access. The closing is the moment at which the manager itself knows that something may have become free. I prefer it to a timer, which would introduce a period that somebody has to choose and would keep asking for devices while nothing has changed. I also prefer it to retrying on every event, because an event that opens an access or leaves one alone frees nothing.

The class declaration is in a header that I want to leave alone, and that decides where the state lives. `KelDesired` is only declared there and is defined in this source file, so it can carry a `std::set` of `IntfId`. It also fits by meaning, since a refused interface is by definition a desired one. `IntfId` has an ordering, so the set needs no comparator. As a nested class, `KelDesired` may use the manager's private `opened_` and `handleIntf`.

Both reactors need the new behaviour, because an access can be closed when the desire ends and also when the kernel loses the interface. `onIntfDesired` and `onIntfStatusAndDeviceName` therefore both go through `handleIntfAndRefused`. This function notes whether the interface has an access, handles the interface, and looks again. Only if there was an access before and there is none afterwards does it call `retryRefused`. A renamed device whose access is replaced by a new one counts as still open and causes no retries.

With the new lines the example ends differently. The failed opening puts `et2` into `refused_`. When `et1` loses its desire, `wasOpen` is true and `isOpen` is false afterwards, so `retryRefused` copies the set, finds `et2` in it and calls `handleIntf` for it. That call takes `et2` out of the set and asks for the device again. If the opening succeeds, `et2` is in the collection by the end of the same callback. If it fails once more, `et2` goes back into the set and waits for the next closing.

One case needs a decision: the interface that lost its access may itself be the refused one. Say `et3` gets a new device index, its new access cannot be opened, and the older one is removed. `et3` is then in `refused_` and its access has been closed during this event. I skip it in the retry loop, because it has just been tried and would otherwise be asked for twice in every such event. The other refused interfaces do get their try, as the removal of the older access may help them.

Adding to the collection and removing from it raise notifications, so handlers can run in the middle of all this. A handler may change the desired set, and the nested event then inserts into or erases from `refused_`. The loop therefore walks over a copy and checks each entry against the live set before it acts. It also stops when `notificationActive()` turns false, so a manager that a handler has shut down opens no more devices. A `Kel::Ptr` to the manager is held throughout, which also keeps `KelDesired` alive when the call comes from the other reactor.

The order inside the failure branch matters for the same reason. The interface has to be marked as refused before `intfPamDel`, not after it. A watcher that hears of the removal may withdraw the desire at once, and the nested `handleIntf` then clears the mark. If the outer call set the mark afterwards, it would bring back an entry that is already out of date. At the start of `handleIntf` for one interface the mark is cleared, so each outcome other than a failed opening leaves the interface unmarked.

The retries cannot feed themselves. The loop calls the manager's `handleIntf` directly and not `handleIntfAndRefused`, so a retry that fails does not start another round of retries. The cost is one attempt for each refused interface per closing. That seems acceptable, since refusals should be rare. Trying all of them is also safer than stopping at the first failure, because one device that can never be opened would then block the others.

The full pass needs no retry of its own. It visits the open interfaces first, which closes the unwanted ones, and then the desired ones, among which are all the refused ones that still matter. I only empty the set at its start. An interface may lose its desire while the reactors are inactive, and it would then be in neither list and keep its old mark. The comment there says that the second visit finds nothing changed. This does not hold for an interface that was refused on the first visit, so the comment has to mention that case.

What callers do today keeps working. `SnoopingPamManager.cpp` and `ProxyPam.cpp` use the setters, whose signatures do not change. What a caller can notice is that an interface may appear in the collection during an event that concerns another interface. That is the purpose of the change, and watchers of the collection hear of it through the usual notification for that interface.

A test should use an `EthDevPams` of its own that allows a limited number of open devices. It should check that `et2` opens when `et1` loses its desire, and likewise when the kernel status of `et1` is deleted. It should also check that `et2` stays closed if its own desire ended before `et1` was closed. A further case should count the attempts when an interface's own new device is refused and expect one for that event. Last, a watcher that withdraws the desire for `et2` while `et1` is being closed should leave `et2` closed.

@@ -4,10 +4,13 @@
  * set and to kernel interface status. They call handleIntf() for one interface, or for all on the
  * immediate notice. Every setter that changes a value does the same. For one interface,
  * handleIntf() closes the access if the interface is not wanted. Otherwise it keeps an access
- * whose device and settings are unchanged, or asks the thread's EthDevPams for a fitting one.
+ * whose device and settings are unchanged, or asks the thread's EthDevPams for a fitting one. An
+ * interface whose device cannot be opened is refused. It is remembered, and asked for again when a
+ * change to another interface closes an access, which may free what the opening lacked.
  */
 #include "platform/interface/EthDevPamManager.h"
 
+#include <set>
 #include <utility>
 
 #include "framework/kel/Assertion.h"
@@ -22,17 +25,60 @@
 
 using Wirex::IntfId;
 
+/// Hears of the desired set. It also remembers the refused interfaces: those that are desired and
+/// that the kernel has, but whose device could not be opened.
 class EthDevPamManager::KelDesired final
     : public Kel::ReactorFor<EthDevPamManager, PamDesiredIntfDir::NotifieeConst> {
  public:
   using ReactorFor::ReactorFor;
 
   void onIntfDesired(IntfId intf) override {
-    if (notificationActive()) owner().handleIntf(intf);
+    if (notificationActive()) handleIntfAndRefused(intf);
   }
   void onIntfDesiredkelImmediate() override {
     if (notificationActive()) owner().handleIntf();
   }
+
+  /// Handles the one interface that a reactor has heard of. If that closes its access, the refused
+  /// interfaces get another try.
+  void handleIntfAndRefused(IntfId const& intf) {
+    // Keeps the manager, and with it this reactor, until the last refused interface is handled.
+    Kel::Ptr<EthDevPamManager> const self(&owner());
+    bool const wasOpen = isOpen(intf);
+    self->handleIntf(intf);
+    if (wasOpen && !isOpen(intf)) retryRefused(intf);
+  }
+
+  /// Whether the interface waits for another try.
+  void refusedIs(IntfId const& intf, bool refused) {
+    if (refused)
+      refused_.insert(intf);
+    else
+      refused_.erase(intf);
+  }
+  void refusedDelAll() { refused_.clear(); }
+
+ private:
+  bool isOpen(IntfId const& intf) const { return owner().opened_->intfPam(intf) != nullptr; }
+
+  /// @param closed the interface whose access was closed
+  void retryRefused(IntfId const& closed) {
+    // Each try changes the set, and so may the handlers that an opening notifies: the loop has a
+    // copy of its own.
+    std::set<IntfId> const waiting = refused_;
+    for (IntfId const& intf : waiting) {
+      // A handler may have shut the manager down meanwhile.
+      if (!notificationActive()) return;
+      // The closed interface is among the refused if its new device could not be opened. That was
+      // just tried, so it waits for the next occasion.
+      if (intf == closed) continue;
+      // A handler may have led to this one being handled already.
+      if (!refused_.contains(intf)) continue;
+      owner().handleIntf(intf);
+    }
+  }
+
+  std::set<IntfId> refused_;
 };
 
 class EthDevPamManager::KelKernelIntfStatusDir final
@@ -41,7 +87,7 @@
   using ReactorFor::ReactorFor;
 
   void onIntfStatusAndDeviceName(IntfId intf) override {
-    if (notificationActive()) owner().handleIntf(intf);
+    if (notificationActive()) owner().desired_->handleIntfAndRefused(intf);
   }
   void onIntfStatusAndDeviceNamekelImmediate() override {
     if (notificationActive()) owner().handleIntf();
@@ -111,14 +157,20 @@
   // Holds a reference to itself, so a notification raised by changing the collection cannot drop
   // the last reference midway through the loops.
   Kel::Ptr<EthDevPamManager> const self(this);
+  // Every refused interface that is still desired is visited below and noted again if need be. This
+  // drops those whose desire ended while the reactors were not active.
+  desired_->refusedDelAll();
   // Open interfaces are visited as well as desired ones, so those no longer desired get closed. An
-  // interface in both lists is handled twice; the second time finds nothing changed.
+  // interface in both lists is handled twice; the second time finds nothing changed, unless its
+  // device was refused the first time. It is then asked for again, with the unwanted ones closed.
   for (IntfId const& intf : opened_->intfPam().keys()) handleIntf(intf);
   for (IntfId const& intf : desired_->notifier()->intfDesired().keys()) handleIntf(intf);
 }
 
 void EthDevPamManager::handleIntf(IntfId const& intf) {
   Kel::Ptr<EthDevPamManager> const self(this);
+  // Only an opening that fails below makes the interface a refused one again.
+  desired_->refusedIs(intf, false);
   auto const device = kernelIntfStatusDir_->notifier()->intfStatusAndDeviceName(intf);
   bool const wanted =
       enabled_ && desired_->notifier()->intfDesired(intf) && device != IntfStatusAndDeviceName();
@@ -138,6 +190,9 @@
     KEL_TRACE(8, intf << " is opened on " << device.deviceName);
     opened_->intfPamIs(pam);
   } else {
+    // Noted before the removal: a handler that hears of the removal may end the desire, and the
+    // note must not outlive that.
+    desired_->refusedIs(intf, true);
     opened_->intfPamDel(intf);
   }
 }
